Several settings-store checks expect exactly what the defaults already hold, so they pass even when settings_load does not do what they describe. In the safe-range test, the rows for SmoothStretch 5, Landscape 0, SoundSampleRate 0 and FPSLimit 0 cannot tell a value that was read from one that was ignored. The first-run and wrong-type tests cannot tell a numeric field that was kept from one that was reset to its default. Make these checks fail when settings_load ignores a stored value, or overwrites a field it has no usable value for. Keep the existing expectations.

The safe-range test stores a DWORD, calls settings_defaults, calls settings_load and compares one field with the row's expected number. This proves something only if the expected number differs from what settings_defaults puts in the field. For four of the nine rows it does not. SmoothStretch defaults to 1 and its row expects 1, SoundSampleRate defaults to 8000 and the row with a stored 0 expects 8000, and the zero rows of Landscape and FPSLimit expect defaults that are 0.

The row that stores 5 in SmoothStretch shows the problem. It is meant to show that any nonzero flag reads as 1. Suppose settings_load rejected 5 as an invalid flag and kept the current value. Today the field holds 1 from the defaults, the load leaves it alone, and the row passes. If the field holds 0 when the load starts, the same faulty load leaves 0 and the comparison with 1 fails. A correct load turns 5 into 1 in both situations.

The SoundSampleRate row with a stored 0 is similar. A load that took 0 to mean that no value is stored would keep 8000 today, which is the number the row expects for a rate raised to the lowest allowed one. With 44100 in memory beforehand, that load leaves 44100 and the row fails, while a correct load reads 0 and brings it up to 8000.

So each row needs a starting value for its field, written after settings_defaults and before settings_load. I prefer an explicit column in the table to something computed, such as the expected value plus one. For the row that expects 96000, that computation gives 96001. A load that ignored the stored value but still applied the safe range would cut this to 96000 and pass. The starting value therefore has to lie inside the safe range as well as differ from the expected one. 44100 fits between 8000 and 96000, and 500 fits between 10 and 1000, so neither is altered by the range. An ASSERT_NE in the loop guards the other half of the rule, so that a row added later cannot quietly repeat the mistake.

Another option is to change the stored values so that each expectation differs from the default, for example by storing 5 in Landscape and 0 in SmoothStretch. That helps the flags, but not the two rows that store 0 in a number: their results are 8000 and 0 by design, and those are the defaults. Setting the field in memory works for all nine rows and keeps every stored value and expectation as it is.

The opposite promise has the same weakness. The settings header says that values that cannot be read keep their current value. The wrong-type test checks this with FPSLimit at its default of 0, so a load that cleared the field after a failed read would pass. I keep that check and add a second load over FPSLimit 75, which must still be 75 afterwards. The clearing load gives 0 there and fails.

The first-run test compares the whole structure after a load that finds no values, again starting from the defaults. A load that put defaults back for missing values would go unnoticed. I add a second load with Landscape 1, SoundSampleRate 44100 and FPSLimit 75 in memory, and compare the whole structure again. It has to come before settings_save, because after the save there are stored values to find. I then call settings_defaults once more, so that the save still writes the defaults as it does now.

Only expectations that the header or the existing rows already state are involved, so the program itself needs no change. The pacing checks after the loop store their own FPSLimit of 0 and load it again, so they do not depend on what the last row leaves in memory. Assigning the starting value has to follow the same rule as reading the result: use the field pointer when it is set, otherwise the flag pointer, with a cast to uint8_t because flags are bytes.

@@ -77,6 +77,13 @@
     // With no values stored, loading must leave the defaults untouched. The comparison covers the
     // whole structure, so a stray write outside the named fields would show too.
     EXPECT_EQ(std::memcmp(&loaded, &settings, sizeof loaded), 0);
+    // A load that put the defaults back for missing values would pass the check above. Values that
+    // differ from the defaults must therefore come through a load that finds nothing as well.
+    settings.Landscape = 1, settings.SoundSampleRate = 44100, settings.FPSLimit = 75;
+    const Settings before = settings;
+    settings_load();
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0);
+    settings_defaults();
     HKEY key = nullptr;
     // Nothing has been saved yet, so finding the key here proves that loading alone created it.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Apps\\Vexo", 0, 0, &key), LONG(ERROR_SUCCESS));
@@ -123,6 +130,10 @@
     // flags are bytes; the other is null and is not followed.
     struct Row {
         const wchar_t* name;
+        // What the field holds when the load starts. Some rows expect the default (SmoothStretch 1,
+        // SoundSampleRate 8000), so starting from the defaults would not show that the stored value
+        // was read. It lies inside the safe range, or the range alone could turn it into expected.
+        uint32_t before;
         DWORD stored;
         uint32_t Settings::*field;
         uint8_t Settings::*flag;
@@ -130,21 +141,25 @@
         const char* why;
     };
     const Row rows[] = {
-        {L"SmoothStretch", 5, nullptr, &Settings::SmoothStretch, 1, "any nonzero flag reads as 1"},
-        {L"Landscape", 0, nullptr, &Settings::Landscape, 0, "zero reads as 0"},
-        {L"SoundSampleRate", 12000, &Settings::SoundSampleRate, nullptr, 12000, "an unusual rate stays"},
-        {L"SoundSampleRate", 0, &Settings::SoundSampleRate, nullptr, 8000, "no rate at all: the lowest"},
-        {L"SoundSampleRate", 4000000000u, &Settings::SoundSampleRate, nullptr, 96000, "past any device"},
-        {L"FPSLimit", 0, &Settings::FPSLimit, nullptr, 0, "0 still means 60"},
-        {L"FPSLimit", 75, &Settings::FPSLimit, nullptr, 75, "an unusual limit stays"},
-        {L"FPSLimit", 3, &Settings::FPSLimit, nullptr, 10, "slots of a third of a second each"},
-        {L"FPSLimit", 4000000000u, &Settings::FPSLimit, nullptr, 1000, "a negative pacing rate"},
+        {L"SmoothStretch", 0, 5, nullptr, &Settings::SmoothStretch, 1, "any nonzero flag reads as 1"},
+        {L"Landscape", 1, 0, nullptr, &Settings::Landscape, 0, "zero reads as 0"},
+        {L"SoundSampleRate", 44100, 12000, &Settings::SoundSampleRate, nullptr, 12000, "an unusual rate stays"},
+        {L"SoundSampleRate", 44100, 0, &Settings::SoundSampleRate, nullptr, 8000, "no rate at all: the lowest"},
+        {L"SoundSampleRate", 44100, 4000000000u, &Settings::SoundSampleRate, nullptr, 96000, "past any device"},
+        {L"FPSLimit", 500, 0, &Settings::FPSLimit, nullptr, 0, "0 still means 60"},
+        {L"FPSLimit", 500, 75, &Settings::FPSLimit, nullptr, 75, "an unusual limit stays"},
+        {L"FPSLimit", 500, 3, &Settings::FPSLimit, nullptr, 10, "slots of a third of a second each"},
+        {L"FPSLimit", 500, 4000000000u, &Settings::FPSLimit, nullptr, 1000, "a negative pacing rate"},
     };
     for (const Row& r : rows) {
         store_dword(r.name, r.stored);
         // Resets what the previous row loaded. Values stored by earlier rows remain in the
         // registry, but each row checks only its own field.
         settings_defaults();
+        // A row that starts from its expected value would pass without any load.
+        ASSERT_NE(r.before, r.expected) << r.why;
+        if (r.field) settings.*r.field = r.before;
+        else settings.*r.flag = uint8_t(r.before);
         settings_load();
         const uint32_t got = r.field ? settings.*r.field : settings.*r.flag;
         EXPECT_EQ(got, r.expected) << r.why;
@@ -170,6 +185,11 @@
     settings_defaults();
     settings_load();
     EXPECT_EQ(settings.FPSLimit, 0u);
+    // The default is 0, which a load that clears the field after a failed read would leave too.
+    // Only a field that holds something else shows that the load keeps it.
+    settings.FPSLimit = 75;
+    settings_load();
+    EXPECT_EQ(settings.FPSLimit, 75u);
 }
 
 }  // namespace
